A mistake in a window geometry entry of the main profile goes unnoticed today. An entry such as "abc", "12px", "70000" or "-60" is turned into some number without a word, and the zone ends up with the wrong size or far off screen. Whoever edited the profile has no hint where to look. When such an entry is read, standard error should say which file, section, key and text are at fault, why, and what number is used instead. The layout values themselves must stay exactly as they are, and keys that are absent must cause no message.

The layout reads its numbers through nombre, which calls strtol and gives back an int32_t. When strtol finds no digits, nombre answers 0. When digits are followed by other text, it answers the number and forgets the rest. lire_cle then narrows that result to uint16_t. At the end of this chain only a number is left, and nothing records that the text behind it was damaged, partly ignored or too large.

Some values show the effect. With a built-in x of 10 and a profile entry x=abc, lire_cle returns 0. With x=12px it returns 12. With x=70000 it returns 4464, which is 70000 modulo 65536, and with x=-60 it returns 65476. Each of these is accepted silently, so a typing mistake shows up only as a zone in an odd place. The person who edited the profile has to guess which of the many keys is responsible.

I do not want to change these numbers. The header of this module states that a value that is not a number reads as 0, and that the last value read wins. Falling back to the built-in number for a bad entry would be tempting, but it would break that rule and could move windows for existing profiles that happen to rely on it. The missing part is the explanation, so I add a message and leave the result alone.

The message needs facts that nombre throws away, so the parsing function has to return more than the number. I replace it with lire_nombre, which returns a small Lecture holding the long from strtol and a pointer to the text after the digits. That pointer is null when no digits were read. The alternative is to keep nombre and parse the text a second time only to judge it, but then two parsers would have to agree for ever. With a single parse, the number used and the complaint about it come from the same reading.

Keeping the long also matters for the range test. Once the value is an int32_t, a very large entry may already have wrapped into something harmless-looking. In the long, an overflow appears as LONG_MAX or LONG_MIN, and both lie outside 0 to 65535, so a plain comparison is enough and errno is not needed. Narrowing directly from long to uint16_t keeps the same low 16 bits as passing through int32_t first, so the returned numbers do not move. ressource still casts to int32_t and therefore keeps negative built-in positions.

The judgement sits in anomalie, apart from the parsing, because the 0 to 65535 limit belongs to the profile path and not to the built-in resources, where a negative number is legitimate. It checks for missing digits first, then the range, then leftover text. Blanks or tabs after the number are accepted, since the profile engine trims nothing and "12 " is clearly meant as 12. The last check concerns length: the buffer takes at most 31 bytes of the value, so a value that fills it may have lost its end. A long run of zeros before the real digits would otherwise read as 0 with no remark.

The delicate case is the absent key. GetPrivateProfileString then copies the default's text into the buffer, and that default may be negative: the comment above lire_cle gives -60 coming back as 65476 without any profile entry. Reporting that would blame the user for a built-in value. I compare the buffer with the default text and stay silent when they are equal. A stored entry with exactly the same text as the default is silent too, which is acceptable because it gives the same number as having no entry at all.

This comparison also prevents a second message for the same mistake. MiseEnPage_Valeur passes each result on as the default of the next key. If x=abc gives 0 and r is absent, the read of r gets back "0", which is its default, and says nothing. If r is present and valid, it wins, yet the bad x is still reported. I think that is right, because the entry is wrong whether or not another key hides it.

The message goes to standard error and gives the profile path, section, key, text, reason, number used and layout identifier. For a section named Zone and identifier 111, the part after the path reads "[Zone] x=abc : pas un nombre, lu comme 0 (mise en page 111)". I pass the identifier down from MiseEnPage_Valeur because the key alone can mislead: identifier 451 is a count of lines, yet it is read through "x" and "r". Since nothing is cached here, building the layout again repeats the message, and I accept that rather than keep state about what has already been said.

The signature of MiseEnPage_Valeur stays the same, and so does MiseEnPage_Construire, which the main window calls to fill its layout. The only thing a caller can notice is the text on standard error. The opening comment of the file should describe this, because the silent reading is otherwise easy to take for the whole behaviour.

A test should capture standard error and check both the number and the message for "abc", "12px", "70000" and "-60", with the results 0, 12, 4464 and 65476. It should also check that "12", "12 " and an absent key produce no message, including an absent key over a negative built-in value if the resource table offers one outside the zones read without the profile. A last case with a bad x and a valid r would pin down that r still wins while x is reported once.

@@ -4,10 +4,16 @@
  * its section; the rectangle helpers combine four such numbers and add the origin. The origin is
  * therefore resolved before anything else. Nothing is cached here, so each construction looks the
  * values up again.
+ *
+ * A profile entry that is not a plain number from 0 to 65535 is still read by the rules below, but
+ * it is reported on standard error with its file, section, key and text, and the number used in
+ * its place. A missing key is never reported.
  */
 #include "mise_en_page.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chemins.h"
@@ -16,26 +22,63 @@
 
 namespace {
 
+// A number as read from a text, before it is narrowed.
+struct Lecture {
+  long valeur = 0;
+  const char* reste = nullptr;  // the text after the digits; null when no digits were read
+};
+
 // A text as the layout reads numbers: a number in decimal, anything else 0.
-int32_t nombre(const char* texte) {
-  if (texte == nullptr) return 0;
+Lecture lire_nombre(const char* texte) {
+  if (texte == nullptr) return {};
   char* fin = nullptr;
   const long v = std::strtol(texte, &fin, 10);
   // No digits were read. A number followed by other text still counts: "12px" gives 12.
-  if (fin == texte) return 0;
-  return static_cast<int32_t>(v);
+  if (fin == texte) return {};
+  return {v, fin};
 }
 
-int32_t ressource(int32_t identifiant) { return nombre(Ressource_Chercher(identifiant)); }
+int32_t ressource(int32_t identifiant) {
+  return static_cast<int32_t>(lire_nombre(Ressource_Chercher(identifiant)).valeur);
+}
+
+// What is wrong with a profile value, or null. `pleine`: the value fills its buffer, so its end
+// may be lost.
+const char* anomalie(const Lecture& lu, bool pleine) {
+  if (lu.reste == nullptr) return "pas un nombre";
+  // A number too large for strtol comes back as its limit, which is outside as well.
+  if (lu.valeur < 0 || lu.valeur > UINT16_MAX) return "hors de l'intervalle 0-65535";
+  // The profile engine trims nothing: blanks after the number are harmless.
+  if (lu.reste[std::strspn(lu.reste, " \t")] != '\0') return "texte en trop";
+  if (pleine) return "valeur trop longue";
+  return nullptr;
+}
+
+void signaler(int32_t identifiant, const char* section, const char* cle, const char* valeur,
+              const char* probleme, int32_t resultat) {
+  std::fprintf(stderr, "%s : [%s] %s=%s : %s, lu comme %d (mise en page %d)\n",
+               Chemin_ProfilPrincipal(), section, cle, valeur, probleme, static_cast<int>(resultat),
+               static_cast<int>(identifiant));
+}
 
 // The default takes the same path through text and 16 bits as a stored value, so a negative one
 // loses its sign even without a profile entry: -60 comes back as 65476.
-int32_t lire_cle(const char* section, const char* cle, int32_t defaut) {
+int32_t lire_cle(int32_t identifiant, const char* section, const char* cle, int32_t defaut) {
   char valeur[32];
   const std::string d = std::to_string(defaut);
-  GetPrivateProfileString(section, cle, d.c_str(), valeur, sizeof valeur, Chemin_ProfilPrincipal());
+  const int32_t longueur = GetPrivateProfileString(section, cle, d.c_str(), valeur, sizeof valeur,
+                                                   Chemin_ProfilPrincipal());
+  const Lecture lu = lire_nombre(valeur);
   // A 16-bit unsigned value of the record.
-  return static_cast<uint16_t>(nombre(valeur));
+  const int32_t resultat = static_cast<uint16_t>(lu.valeur);
+  // A missing key gives back the default's own text, which is no fault of the profile even when
+  // it is negative.
+  if (d != valeur) {
+    const bool pleine = longueur >= static_cast<int32_t>(sizeof valeur) - 1;
+    const char* probleme = anomalie(lu, pleine);
+    if (probleme != nullptr) signaler(identifiant, section, cle, valeur, probleme, resultat);
+  }
+  return resultat;
 }
 
 RectangleZone rectangle(int32_t base, int32_t ox, int32_t oy) {
@@ -66,7 +109,7 @@
   // Each result is the default of the next key: with x=5 and r=7 the value is 7, and without r it
   // stays 5.
   for (const char* cle : kCles[identifiant % 5]) {
-    if (cle != nullptr) valeur = lire_cle(section, cle, valeur);
+    if (cle != nullptr) valeur = lire_cle(identifiant, section, cle, valeur);
   }
   return valeur;
 }
@@ -98,7 +141,8 @@
   m.detail = rectangle(430, ox, oy);
   m.reglement = rectangle(440, ox, oy);
   // 451 modulo 5 is 1, so a profile would override this count through the keys "x" and "r", like a
-  // position.
+  // position. A report about either key carries the identifier 451, which tells this count from a
+  // real x.
   m.lignes_par_page = MiseEnPage_Valeur(451);
   for (std::size_t k = 0; k < 6; ++k)
     m.barre[k] = rectangle_fixe(500 + 10 * static_cast<int32_t>(k), ox, oy);
